The soak calls the plug-in in the same order every round. Discovered cameras are created first to last, parameters are read in description order and then written back, one camera after another, and stream interrupts follow a fixed rotation. Faults that depend on another order of calls can therefore stay hidden however long the soak runs. The order should vary from round to round in all three loops, with the same calls per full round and orders that can be reproduced in a later run. A stop should also end a parameter round without finishing the current camera.

The purpose of these loops is to put the plug-in under the kind of load a host produces, from several threads at once, for a long time. What a long run adds over a short one is mostly the variety of situations it reaches. At present that variety comes only from thread timing, because each loop issues its own calls in an order that is the same in every round.

The discovery loop walks the records from index 0 up to found, so createCameraManager sees them in the order findCameras returned them. The parameter loop is stricter still: for one camera it reads every id in paramIds() order, then reads and writes back every id in writableIds() order, and only then moves to the next camera. The interrupt loop advances next by one each period and wraps it at the number of streams.

The parameter loop shows best what is missed. A setParamValue on a camera always comes after a complete pass of reads over the same camera, and the plain read of an id always comes before its write-back. Apart from the move to the next camera, consecutive parameter calls always go to the same camera. If the plug-in mishandles a write that arrives before any read in a round, or calls that alternate between two cameras, this thread does not produce that case within a round.

Take two cameras A and B, each with the ids p and q, where only q is writable. Today a round is always: read A.p, read A.q, read and write back A.q, then the same three for B. That makes six reads and two writes. With a drawn order the round consists of the same six steps, but it may start with the write-back of B.q, continue with the read of A.p and return to B. getParamValue_ still grows by six, and setParamValue_ by two if q can be read.

To get that mixture I need the round as a list of steps instead of nested loops. A ParamStep holds the parameter interface, a pointer to the id and whether the value is written back. shuffledSteps collects the steps of all cameras, skipping those whose parameters() is null as today, and shuffles the whole list. Shuffling the cameras and then the ids within each camera would be a smaller change, but it would keep the camera-by-camera blocks and keep reads ahead of writes, which are the two patterns I most want to break.

A write-back stays a single step that reads the value and sets it straight away. Splitting it into two independent steps would mean storing the value and possibly writing something read much earlier, whereas the loop is meant to write back the value it has just read. The counting rules stay as they are: getFailed_ counts only failed plain reads, and a write-back whose read gives no value makes no setParamValue call.

The steps contain raw pointers, so lifetime matters. The vector returned by cameras_() is kept in a local variable for the round, and its shared pointers keep the SoakCamera objects alive. paramIds() and writableIds() return references to vectors held by the camera, so the id pointers stay valid as long as the camera does. The list of steps is rebuilt every round, so cameras that appear later are still picked up in the next one.

One behaviour changes here as a consequence. The test of stop_ at the end of the loop body used to run once per camera, after all its reads and write-backs, and now runs after each step. A stop during a long description therefore ends the round after the current read, or after the current read and write-back. The cost is that a very short run may be stopped before it has reached any write, which I consider acceptable for a soak.

For discovery I shuffle indexes and leave the records where they are. A CameraInfo is 2560 bytes, so swapping records would copy a lot of memory for no benefit. found is an int, and the present loop simply does nothing when it is zero or negative. Converting a negative value directly to std::size_t would give a huge count, so it is first clamped with std::max(found, 0). The stop test before each record remains, now as a break at the top of the body.

For interrupts, drawing a random stream each period would be the simplest choice, but it could leave one stream alone for a long time. Instead I draw a pass: every stream index once, in shuffled order, with one taken per period. With two cameras of two encoders, the present sequence is 0, 1, 2, 3, 0, 1 and so on. The new one might be 2, 0, 3, 1, followed by another permutation of the same four. The last stream of one pass can also be the first of the next, so the same stream may be interrupted in two consecutive periods, which a real host can do as well.

The camera list can change in the middle of a pass. Today next %= streams keeps the index in range. In the new form the remaining indexes belong to the number of streams they were drawn for, so I remember that number in drawnFor and draw a new pass when it differs. If a third camera appears after two turns of a four-stream pass, the two turns left are dropped and a pass over six streams begins. If a camera disappears, no stale index can point past the end. An empty list is still skipped before any of this, so a drawn pass always has at least one entry.

Random order must not make a failure impossible to repeat. Each loop therefore owns a std::mt19937 with a fixed seed, and the seeds differ so that the loops do not draw from identical sequences. A single generator for all three would need a lock, and its draws would depend on which thread came first. Seeding from std::random_device would explore more orders across runs, but the seed would then have to be reported somewhere, and Counts has no field for it. The standard does not prescribe the algorithm of std::shuffle, so orders repeat only with the same standard library, and only while the cameras and records are the same; the timing between the threads still varies as before.

Nothing changes for callers. The soak run reads the totals through counts(), and those fields keep their meaning, because a round that is not stopped makes the same calls as before. The rests between rounds and the interrupt period are left alone, since the caller chooses those durations and the order of calls can vary without touching them.

A test with a fake discovery manager and several records should check that each full round creates every record exactly once, that the order differs somewhere across a number of rounds, and that a second run over the same records repeats the orders. For parameters it should compare the calls of a full round as an unordered collection and check that each setParamValue directly follows a read of the same id on the same camera. For interrupts the useful checks are that each pass covers every stream once, and that a camera list that shrinks in the middle of a pass is handled.

@@ -4,8 +4,14 @@
  * and ends once stop_ is set. The parameter and interrupt loops ask the cameras_ callback for the
  * current cameras every round, so they pick up cameras added later. stop() wakes the resting
  * threads and joins them; counts() can be called while they run, but is final only after that.
+ * The order of the calls is drawn anew for every round, or pass of interrupts, from a generator
+ * each loop owns. Its seed is fixed, so that a later run can repeat the orders.
  */
 #include "host/soak/HostCallLoops.h"
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "host/ParamValue.h"
 #include "platform/MutexLocker.h"
@@ -13,6 +19,50 @@
 #include "sdk/ResultCodes.h"
 
 namespace soak {
+
+namespace {
+
+// One seed per loop, all different, so that the loops do not draw from the same sequence.
+constexpr std::mt19937::result_type kDiscoverySeed = 1;
+constexpr std::mt19937::result_type kParameterSeed = 2;
+constexpr std::mt19937::result_type kInterruptSeed = 3;
+
+// The indexes from 0 up to, but not including, count, each once, in a drawn order.
+std::vector<std::size_t> shuffledIndexes(std::size_t count, std::mt19937& generator)
+{
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t { 0 });
+    std::shuffle(indexes.begin(), indexes.end(), generator);
+    return indexes;
+}
+
+// One parameter read, with the value written back at once if writeBack is set. The pointers are
+// valid as long as the camera they come from.
+struct ParamStep {
+    qvcip::BaseCameraManager3* params;
+    const std::string* id;
+    bool writeBack;
+};
+
+// The steps of one round over all cameras, mixed across cameras, reads and write-backs.
+std::vector<ParamStep> shuffledSteps(
+    const std::vector<std::shared_ptr<SoakCamera>>& cameras, std::mt19937& generator)
+{
+    std::vector<ParamStep> steps;
+    for (const auto& camera : cameras) {
+        qvcip::BaseCameraManager3* params = camera->parameters();
+        if (!params)
+            continue;
+        for (const std::string& id : camera->paramIds())
+            steps.push_back({ params, &id, false });
+        for (const std::string& id : camera->writableIds())
+            steps.push_back({ params, &id, true });
+    }
+    std::shuffle(steps.begin(), steps.end(), generator);
+    return steps;
+}
+
+} // namespace
 
 HostCallLoops::HostCallLoops(qvcip::CameraDiscoveryManager& discovery, Cameras cameras, std::chrono::milliseconds pause,
     std::chrono::milliseconds interruptPeriod)
@@ -85,12 +135,17 @@
     // One buffer of kCameraArraySize records serves every round; only the first found entries are
     // read.
     std::vector<qvcip::CameraInfo> records(qvcip::kCameraArraySize);
+    std::mt19937 generator(kDiscoverySeed);
     while (!stop_.load()) {
         const int found = discovery_.findCameras(records.data(), "");
         ++findCameras_;
-        for (int i = 0; i < found && !stop_.load(); ++i) {
+        // A negative result, like zero, leaves no record to create a camera from.
+        const std::size_t count = static_cast<std::size_t>(std::max(found, 0));
+        for (const std::size_t index : shuffledIndexes(count, generator)) {
+            if (stop_.load())
+                break;
             ++camerasFound_;
-            qvcip::BaseCameraManager* camera = discovery_.createCameraManager(records[static_cast<std::size_t>(i)]);
+            qvcip::BaseCameraManager* camera = discovery_.createCameraManager(records[index]);
             ++createCameraManager_;
             if (camera)
                 camera->releaseRef();
@@ -103,30 +158,24 @@
 
 void HostCallLoops::parameterLoop()
 {
+    std::mt19937 generator(kParameterSeed);
     while (!stop_.load()) {
         // The shared pointers in this list keep its cameras alive for the whole round.
-        for (const auto& camera : cameras_()) {
-            qvcip::BaseCameraManager3* params = camera->parameters();
-            if (!params)
-                continue;
-            for (const std::string& id : camera->paramIds()) {
-                int code = 0;
-                qvhost::readParam(*params, id.c_str(), &code);
-                ++getParamValue_;
+        const auto cameras = cameras_();
+        for (const ParamStep& step : shuffledSteps(cameras, generator)) {
+            int code = 0;
+            const auto value = qvhost::readParam(*step.params, step.id->c_str(), &code);
+            ++getParamValue_;
+            // An id that cannot be read has no value to write back; the read of a write-back
+            // still counts as a call, but not in getFailed_.
+            if (!step.writeBack) {
                 if (code != qvcip::NoError)
                     ++getFailed_;
-            }
-            // The value just read, written back: without a commit nothing
-            // goes to the camera, and a commit would change nothing.
-            for (const std::string& id : camera->writableIds()) {
-                const auto value = qvhost::readParam(*params, id.c_str());
-                ++getParamValue_;
-                // An id that cannot be read has no value to write back; the read above still
-                // counts as a call, but not in getFailed_.
-                if (!value)
-                    continue;
+            } else if (value) {
+                // The value just read, written back: without a commit nothing
+                // goes to the camera, and a commit would change nothing.
                 ++setParamValue_;
-                if (params->setParamValue(id.c_str(), value->c_str()) != qvcip::NoError)
+                if (step.params->setParamValue(step.id->c_str(), value->c_str()) != qvcip::NoError)
                     ++setRefused_;
             }
             if (stop_.load())
@@ -138,22 +187,29 @@
 
 void HostCallLoops::interruptLoop()
 {
-    std::size_t next = 0;
+    std::mt19937 generator(kInterruptSeed);
+    // The streams still to come in the current pass, and the number of streams it was drawn for.
+    std::vector<std::size_t> turns;
+    std::size_t drawnFor = 0;
     while (!stop_.load()) {
         rest(interruptPeriod_);
         const auto cameras = cameras_();
         // The rest comes first in the loop, so having no cameras yet does not make it spin.
         if (cameras.empty())
             continue;
-        // One stream per period, in turn over every camera's encoders.
+        // One stream per period: a pass takes every camera's encoders once each, in a drawn order.
         const std::size_t streams = cameras.size() * SoakCamera::kEncoders;
-        // The camera list can change between rounds, so the index is wrapped afresh. With two
-        // cameras of two encoders, next = 3 picks encoder 1 of camera 1, and 4 wraps to the first
-        // stream.
-        next %= streams;
+        // The camera list can change between periods. The turns left would then miss a new stream
+        // or point past the end, so another number of streams starts a new pass.
+        if (turns.empty() || streams != drawnFor) {
+            turns = shuffledIndexes(streams, generator);
+            drawnFor = streams;
+        }
+        // With two cameras of two encoders, turn = 3 picks encoder 1 of camera 1.
+        const std::size_t turn = turns.back();
+        turns.pop_back();
         SoakStream* stream
-            = cameras[next / SoakCamera::kEncoders]->stream(static_cast<int>(next % SoakCamera::kEncoders));
-        ++next;
+            = cameras[turn / SoakCamera::kEncoders]->stream(static_cast<int>(turn % SoakCamera::kEncoders));
         if (stream && stream->interrupt())
             ++interrupts_;
     }
